The colour shift tests use only one-row bitmaps, so nothing there shows that rows below the first are shifted, or that the result is the same whatever thread count is asked for. Rows of a few pixels, absent and empty bitmaps, and targets that already have another size are also untested. For single colours, please cover the half-turn hue ends, pure white and black under hue and saturation, colour under alpha 0, and matches that end at black, white or the starting colour. A mistake at these limits would spoil users' bitmaps unnoticed.

The weakness starts in the two helpers that every bitmap check depends on. BitmapOf builds a QImage with a height of 1, and PixelsOf reads constScanLine(0) and nothing else. A bitmap test written with them therefore says something about one row only. An error in stepping from one row to the next, or in dividing the rows among threads, could not make such a test fail.

That matters because ShiftBitmap takes a threads argument, documented as bands of rows on up to that many threads, for a live preview. With a height of 1 there is only one row to hand out, so no division into bands can happen. The part of the function most likely to go wrong at its limits is thus the part that one-row images cannot reach.

PixelsOf has to change together with BitmapOf. Take an image 2 pixels wide and 3 rows high that stores the words 1 to 6 in order. The present PixelsOf returns 1 and 2, so a comparison would ignore the other four words, or fail on length if all six were expected. With the loop over image.height() it returns 1, 2, 3, 4, 5, 6, and a wrong word in the last row shows up as a mismatch.

For BitmapOf I add a rows parameter with a default of 1. Existing calls keep their meaning: with rows equal to 1 the width is the full vector size, and the single pass of the loop copies the whole vector into scan line 0, as now. Given the same six words and rows equal to 3, the width becomes 2 and each pass copies two words. I prefer this to a second builder for tall images, because the two would differ only in the height. The comment has to say that the size must be a multiple of rows, since the integer division would otherwise drop the rest.

PixelsOf keeps a QImage in a local variable while it walks the rows. QImage shares its data implicitly, so this costs little, and the scan line pointers stay valid for the whole loop. It still takes the width from bitmap.Width(), so for a one-row bitmap it gives exactly the vector it gives today.

The multi-row test uses seven rows and the thread counts 1, 2, 7 and 16. One thread is the plain case, two threads cannot share seven rows evenly, seven can give each thread one row, and sixteen exceeds the number of rows. The sample vector need not divide by seven, so I cut it to the largest multiple first. The expected pixels come from shiftPixel, one at a time, so no thread count is compared merely with another thread count.

In the same test the target starts as a white one-row bitmap of 1000 pixels rather than a default-constructed one. The contract says that the target takes the source's size, and a target of another shape is what shows whether it does. I check Width() explicitly and let the vector comparison cover the height, because PixelsOf now returns the words of as many rows as there are to read. The source is compared with its input after all the runs, so a write to the wrong bitmap is noticed too.

I leave a thread count of 0 out. The declaration speaks of up to that many threads and defaults to 1, and it does not say what 0 means. A test should pin promised behaviour, not whatever the implementation happens to do.

Short rows deserve their own test through applyToRow, which takes an explicit count. The implementation probably handles pixels in vector-sized groups and finishes the remainder separately, so lengths around and below one group are the delicate ones. I run each count from 0 to 41 instead of picking a few, since I do not want the test to depend on a particular vector width. The output buffer is filled with 0xDEADBEEF and is as long as the whole sample. For a count of 3, the first three words must equal shiftPixel's results and all later words must still hold the filler, so a write past the end is caught as well as a wrong pixel.

The in-place ShiftBitmap promises to leave an absent or empty bitmap alone. The test passes nullptr and then a default-constructed TBitmap, and for the latter it compares Width() and changeCount() before and after. I compare with the earlier values rather than with literal numbers, because being left alone is the promise, not any particular starting count. An unmappable bitmap is also in that promise, but I know of no dependable way to produce one from a test, so I do not attempt it.

Among the known colours, the half turn is worth fixed results because both ends of the hue range must land on the same colour. Red is at hue 0, so +180 gives 0xFF00FFFF, while -180 goes below zero and has to wrap round to the same cyan. White and black have no saturation, and at those lightnesses the usual HSL saturation formula divides by zero, so an exact result guards against a stray value there. The entry 0x00FF0000 with a hue of 120 must give 0x0000FF00: ShiftColor works on straight colour and keeps alpha, so the colour beneath alpha 0 still turns.

For matching, the pair list gains one source, 0xFF1E88E5, taken onto itself, onto black and onto white. Onto itself the result should stay within tolerance with hardly any shift. Black and white are reached at the lightness limits, where the target has no hue of its own to match. These pairs go through the same checks as the other entries, so no new tolerance is needed.

The existing grey test matches 0xFF808080 onto the orange 0xFFFF8800, where only the lightness can agree. When the target is grey as well, the documented tolerance of 2 per channel applies in full, because there is no hue or saturation to miss. I therefore take the middle grey onto black, white and itself, and take black and white onto each other and onto the middle grey, measuring with ChannelDistance. A separate small test pins that alpha is ignored: 0x001E88E5 onto 0x8043A047 must give the same TColorShift as the opaque pair, and the struct's own equality operator makes that an exact comparison.

I also include <algorithm> and <utility> directly. The new tests use std::copy_n and std::transform, and the grey pairs are std::pair values, so relying on other headers to bring these in would be fragile. The opening comment gains a sentence about the boundary inputs so that it still describes what the tests cover. All the expectations rest on documented behaviour of the shift functions or on shiftPixel itself, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * for invariants (alpha kept, greys stay grey, channels not above alpha, alpha-0 pixels unchanged)
  * and for known results. Bitmaps must equal shiftPixel applied to each pixel, and a zero shift
  * must not touch a bitmap's pixels or its change count. Match results are checked by applying them
- * with ShiftColor.
+ * with ShiftColor. Boundary inputs have cases of their own: several rows on several threads, rows
+ * shorter than a vector, absent and empty bitmaps, and colours at the ends of their ranges.
  */
 #include "services/ColorShift.h"
 
@@ -13,7 +14,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using fmx::TAlphaColor;
@@ -33,22 +36,29 @@
                      std::abs(fmx::blueOf(x) - fmx::blueOf(y))});
 }
 
-// Copies the words as raw stored pixels into a one-row image, so even values with channels above
-// alpha are kept exactly.
-TBitmap BitmapOf(const std::vector<TAlphaColor>& pixels)
-{
-    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
-    std::copy(pixels.begin(), pixels.end(), reinterpret_cast<quint32*>(image.scanLine(0)));
+// Copies the words as raw stored pixels into an image of that many equal rows, so even values with
+// channels above alpha are kept exactly. The number of pixels must be a multiple of rows.
+TBitmap BitmapOf(const std::vector<TAlphaColor>& pixels, int rows = 1)
+{
+    const int width = int(pixels.size()) / rows;
+    QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<quint32*>(image.scanLine(y)));
     TBitmap bitmap;
     bitmap.setImage(image);
     return bitmap;
 }
 
-// Reads only row 0, which is the only row BitmapOf makes.
+// Reads all rows, top to bottom, in the order BitmapOf takes them.
 std::vector<TAlphaColor> PixelsOf(const TBitmap& bitmap)
 {
-    const auto* row = reinterpret_cast<const quint32*>(bitmap.image().constScanLine(0));
-    return {row, row + bitmap.Width()};
+    const QImage image = bitmap.image();
+    std::vector<TAlphaColor> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + bitmap.Width());
+    }
+    return pixels;
 }
 
 // Valid premultiplied pixels of every kind, many more than one vector's width.
@@ -129,6 +139,11 @@
         {"saturation +100 is full", 0xFF996666, {0, 100, 0}, 0xFFFF0000},
         {"saturation +50 halves what is missing", 0xFF996666, {0, 50, 0}, 0xFFAA5555},
         {"grey stays under saturation", 0xFF808080, {90, 100, 0}, 0xFF808080},
+        {"hue +180 is the opposite colour", 0xFFFF0000, {180, 0, 0}, 0xFF00FFFF},
+        {"hue -180 is the same opposite colour", 0xFFFF0000, {-180, 0, 0}, 0xFF00FFFF},
+        {"white stays under hue and saturation", 0xFFFFFFFF, {-180, 100, 0}, 0xFFFFFFFF},
+        {"black stays under hue and saturation", 0xFF000000, {180, 100, 0}, 0xFF000000},
+        {"colour under alpha 0 still turns", 0x00FF0000, {120, 0, 0}, 0x0000FF00},
         {"identity", 0x12345678, {0, 0, 0}, 0x12345678},
     };
     // ShiftColor works on colour values, not premultiplied pixels, so 0x00000000 with lightness
@@ -170,6 +185,65 @@
         EXPECT_EQ(PixelsOf(target), expected);
         EXPECT_EQ(PixelsOf(source), pixels);
     }
+}
+
+TEST(ColorShift, AllRowsAreShiftedWhateverTheThreadCount)
+{
+    constexpr int kRows = 7;
+    std::vector<TAlphaColor> pixels = SamplePixels();
+    pixels.resize(pixels.size() / kRows * kRows);
+    const TBitmap source = BitmapOf(pixels, kRows);
+    for (const TColorShift& shift : kShifts) {
+        const TPixelShifter shifter(shift);
+        std::vector<TAlphaColor> expected;
+        for (const TAlphaColor pixel : pixels)
+            expected.push_back(shifter.shiftPixel(pixel));
+        TBitmap inPlace = BitmapOf(pixels, kRows);
+        ShiftBitmap(&inPlace, shift);
+        EXPECT_EQ(PixelsOf(inPlace), expected);
+        // One thread, an uneven split, one row each, and more threads than rows.
+        for (const unsigned threads : {1u, 2u, 7u, 16u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // The target starts with another size and must take the source's.
+            TBitmap target = BitmapOf(std::vector<TAlphaColor>(1000, 0xFFFFFFFF));
+            ShiftBitmap(source, target, shift, threads);
+            EXPECT_EQ(target.Width(), source.Width());
+            EXPECT_EQ(PixelsOf(target), expected);
+        }
+    }
+    EXPECT_EQ(PixelsOf(source), pixels);
+}
+
+TEST(ColorShift, ShortRowsStopAtTheirCount)
+{
+    const std::vector<TAlphaColor> pixels = SamplePixels();
+    constexpr TAlphaColor kUnwritten = 0xDEADBEEF;
+    for (const TColorShift& shift : kShifts) {
+        const TPixelShifter shifter(shift);
+        // Counts from an empty row to several vectors' width, with every remainder between.
+        for (qsizetype count = 0; count <= 41; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " pixels");
+            std::vector<TAlphaColor> expected(pixels.size(), kUnwritten);
+            std::transform(pixels.begin(), pixels.begin() + count, expected.begin(),
+                           [&](TAlphaColor pixel) { return shifter.shiftPixel(pixel); });
+            std::vector<TAlphaColor> row(pixels.size(), kUnwritten);
+            shifter.applyToRow(pixels.data(), row.data(), count);
+            // The words past the count must still be unwritten.
+            EXPECT_EQ(row, expected);
+        }
+    }
+}
+
+TEST(ColorShift, AbsentAndEmptyBitmapsAreLeftAlone)
+{
+    const TColorShift shift{120, 0, 0};
+    ShiftBitmap(nullptr, shift);
+    TBitmap empty;
+    const auto width = empty.Width();
+    const quint64 changes = empty.changeCount();
+    ShiftBitmap(&empty, shift);
+    EXPECT_EQ(empty.Width(), width);
+    EXPECT_EQ(empty.changeCount(), changes);
 }
 
 TEST(ColorShift, NoShiftLeavesTheBitmapUntouched)
@@ -197,6 +271,8 @@
     std::vector<std::pair<TAlphaColor, TAlphaColor>> pairs{
         {0xFFFF0000, 0xFF00FF00}, {0xFF1E88E5, 0xFF43A047}, {0xFF0078D7, 0xFFE4002B}, {0xFF336699, 0xFF808080},
         {0xFF7F7F80, 0xFFFF8800}, {0xFF010203, 0xFFFEFDFC}, {0xFFFFFF00, 0xFF000080},
+        // Onto itself, and onto the two ends of the lightness.
+        {0xFF1E88E5, 0xFF1E88E5}, {0xFF1E88E5, 0xFF000000}, {0xFF1E88E5, 0xFFFFFFFF},
     };
     quint32 seed = 99;
     for (int i = 0; i < 2000; ++i) {
@@ -221,6 +297,25 @@
     }
 }
 
+TEST(ColorShift, MatchIgnoresAlpha)
+{
+    const TColorShift opaque = MatchColorShift(0xFF1E88E5, 0xFF43A047);
+    EXPECT_TRUE(MatchColorShift(0x001E88E5, 0x8043A047) == opaque);
+}
+
+TEST(ColorShift, MatchFromAGreyOntoAGreyIsWithinTwo)
+{
+    // Between greys the lightness is all there is to match, so the full tolerance holds.
+    const std::vector<std::pair<TAlphaColor, TAlphaColor>> pairs{
+        {0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF000000}, {0xFF000000, 0xFF808080}, {0xFFFFFFFF, 0xFF808080},
+        {0xFF808080, 0xFF000000}, {0xFF808080, 0xFFFFFFFF}, {0xFF808080, 0xFF808080},
+    };
+    for (const auto& [from, to] : pairs) {
+        const TAlphaColor shifted = ShiftColor(from, MatchColorShift(from, to));
+        EXPECT_LE(ChannelDistance(shifted, to), 2) << std::hex << from << " to " << to << " gave " << shifted;
+    }
+}
+
 TEST(ColorShift, MatchFromAGreyMatchesTheLightnessAndKeepsGreysGrey)
 {
     // The source is grey and the target is not; the shift can only move the grey's lightness.
